The tuning tests show that a shot probability above one, an inverted range and a zero tick interval are refused, but not where acceptance begins. A reader that wrongly refused a probability of exactly 0 or 1, or a range whose ends are equal, would go unnoticed, as would one that accepted a negative probability. Please cover these limits and a very short tick interval, checking the values read.

The refusal table approaches the limits of randomShotProbability from one side only. Its "probability above one" case writes 1.5 and expects "must be between 0 and 1, found 1.5". That proves that an upper limit exists, but not that 1 itself is allowed, and it says nothing about the lower end. If the reader compared with >= where it should use >, 1.5 would still be refused with the same text, and a designer who writes 1 to make the shot certain would be turned away without any test failing.

The lower end fits the existing table, because it is one more refusal with a file, key path and reason. Writing -0.5 should give "must be between 0 and 1, found -0.5" at matchParameters.randomShotProbability. I derive that text from the 1.5 case: the reason states both bounds and ends with the value found, and DataValue offers FloatIn(min, max), which is probably what produces it. At present no case in the table writes a negative probability, so a reader that checked only the upper bound would pass.

The accepted values do not belong in that table, since its loop treats a successful read as a failure. Adding an "accepted" flag to each case would mix two outcomes in one loop and leave path and reason meaningless for half of them. A separate test is clearer, and it can also check that the number arrives in the right field, which a bare "does not throw" would miss. It starts each time from a fresh RealTuning() copy, so that one value cannot influence the next, and reads it back through DataFile::FromText, as the refusal cases do. An unexpected DataError needs no handler, because GoogleTest reports an escaping exception as a failure.

For the probability, the new test writes 0 and then 1 and expects exactly those floats back. For canPassWaitTimeRange it writes 2 for both min and max. The declaration of Range() promises min <= max, so equal ends must be accepted and both must read as 2. For hardAIupdateFrequency, 0 is not a legal interval, so there is no accepted limit to write. I use 0.001 instead, which satisfies "must be more than 0 seconds", and I also check that For(Difficulty::hard) returns the same field. That would catch a reader that rounds short intervals down to 0.

The values 0, 1 and 2 are exact in single precision, so EXPECT_EQ is right for them. The value 0.001 is not, so it needs EXPECT_FLOAT_EQ against the literal. I leave out limits for fields such as maxShootDistance, because I would have to guess their bounds. The reader itself needs no change: these checks only pin down what its messages and declarations already promise.

@@ -59,6 +59,8 @@
          "matchParameters.minPassDistance", "must be a whole number, found 7.5"},
         {"probability above one", [](nlohmann::json& j) { j["matchParameters"]["randomShotProbability"] = 1.5; },
          "matchParameters.randomShotProbability", "must be between 0 and 1, found 1.5"},
+        {"probability below zero", [](nlohmann::json& j) { j["matchParameters"]["randomShotProbability"] = -0.5; },
+         "matchParameters.randomShotProbability", "must be between 0 and 1, found -0.5"},
         {"misspelt key",
          [](nlohmann::json& j) {
              j["matchParameters"]["formationTacticsParameters"]["attackingParameters"]["fastParameters"]["atackingPlayersRoot"] = 1;
@@ -82,6 +84,35 @@
             EXPECT_EQ(e.KeyPath(), c.path) << c.what;
             EXPECT_EQ(e.Reason(), c.reason) << c.what;
         }
+    }
+}
+
+TEST(TuningData, ValuesAtTheLimitsAreAcceptedAndReachTheirFields) {
+    const auto read = [](const nlohmann::json& j) {
+        return Content::ReadTuning(DataFile::FromText("tuning.json", j.dump()).Root());
+    };
+    // Both ends of a probability are allowed: never and always.
+    for (const float probability : {0.0f, 1.0f}) {
+        nlohmann::json j = RealTuning();
+        j["matchParameters"]["randomShotProbability"] = probability;
+        EXPECT_EQ(read(j).matchParameters.randomShotProbability, probability);
+    }
+    // A range may shrink to a single value; only min above max is an error.
+    {
+        nlohmann::json j = RealTuning();
+        j["matchParameters"]["canPassWaitTimeRange"] = {{"min", 2}, {"max", 2}};
+        const Content::Tuning t = read(j);
+        EXPECT_EQ(t.matchParameters.canPassWaitTimeRange.min, 2.0f);
+        EXPECT_EQ(t.matchParameters.canPassWaitTimeRange.max, 2.0f);
+    }
+    // Zero itself is refused for a tick interval, so the nearest thing to its limit is a very
+    // short one, which must not be rounded away.
+    {
+        nlohmann::json j = RealTuning();
+        j["aiUpdateFrequencies"]["hardAIupdateFrequency"] = 0.001;
+        const Content::Tuning t = read(j);
+        EXPECT_FLOAT_EQ(t.aiUpdateFrequencies.hardAIupdateFrequency, 0.001f);
+        EXPECT_EQ(t.aiUpdateFrequencies.For(Others::Enums::Difficulty::hard), t.aiUpdateFrequencies.hardAIupdateFrequency);
     }
 }
 
